A note always appears in its own stored colours, and over its own background image when it has one, even when the user has switched on the Windows high contrast setting. Someone who relies on that setting may be unable to read the note. While high contrast is on, a note should show its text in the system window text colour on the plain system window colour, without the image. An open note should follow when the setting is switched on or off, or when the contrast colours change. With high contrast off, notes should look as they do today.

The look of a note comes entirely from its settings table. `load_note_background` puts the number of `NS_BACKGROUND_COLOR` into `note_state.background_color` and goes on to the image of id 11. `on_container_create` does the same with `NS_TEXT_COLOR` for `note_state.text_color`. Neither asks Windows whether the user has high contrast switched on, so the author's colours win even for a reader who cannot distinguish them.

The colours are also fixed once the window exists. `create_container_window` loads the background, makes `container_brush` and registers the class with it. The window procedure around `WM_CTLCOLOREDIT` and `WM_DPICHANGED` has no handling for a change of system colours. Answering the setting only at creation would therefore leave a note that is already open in the wrong colours, and a note may stay open for a long time. The feature needs both the right start and a way to follow later changes.

I replace the values in `note_state` at the point where they are loaded, rather than testing for high contrast wherever something is painted. `on_ctlcoloredit` and the `WM_PAINT` and `WM_DESTROY` cases probably work from the same `background_color`, `text_color` and null image bitmap, which has to be checked. If so, a high contrast note is to them simply a note without an image. A flag tested in each paint path would keep the image in memory, but every one of those places would then have to agree on when the image counts.

In high contrast, `load_note_background` takes `GetSysColor(COLOR_WINDOW)`, sets an empty `BackgroundBitmap` and returns before the table is read. A small `load_note_text_color` picks either `COLOR_WINDOWTEXT` or the table value, and `on_container_create` calls it where it reads the colour today. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the pair that Windows intends for text on a window, so they stay readable together. The image has to go, because a picture behind the letters defeats the purpose even when the text colour is right.

Take a note with background 0x00CCFFFF, text 0x00808080 and no image, on a machine whose contrast theme has a black window and white window text. Today the state holds 0x00CCFFFF and 0x00808080, which is grey on pale yellow, whatever the theme says. With the new code it holds 0x00000000 and 0x00FFFFFF, and the brush is a solid black one. With high contrast off, the same note still gets 0x00CCFFFF and 0x00808080 from the table.

For an open note there are two messages to handle. `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` when the setting itself changes. I do not want to depend on which arrives first, so both call `reload_note_colors`. If the flag is seen before the colours are updated, the later colour message loads them again. The container is created with `WS_POPUP` and no parent, so it is a top-level window and gets these broadcasts directly. Both cases then fall to `DefWindowProcW`, as other unfinished messages do.

`WM_SYSCOLORCHANGE` can also arrive when high contrast plays no part. Reloading then would read the image file again, and a note whose file has since been moved would lose its picture for no reason. `reload_note_colors` therefore returns at once when high contrast was off at the last load and is still off. When the setting is switched off, the image does have to be read again. If the file is gone by then, the note falls back to its plain background colour, just as it would if it were opened at that moment.

Ownership of the GDI objects needs care. The brush is a stock `NULL_BRUSH` when there is an image and a solid one otherwise, so exactly one of the old bitmap and the old brush has to be deleted. I save both before loading, give the class the new brush through `SetClassLongPtrW`, and only then delete the old object. The class must not keep a handle to a deleted brush, because Windows uses it to erase the background. The choice of brush moves into `make_container_brush`, so that creation and reloading cannot drift apart.

After the swap, the container and the edit control both need repainting. `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN` covers the two of them, so no old letters or picture remain. Margin, font and window size do not depend on colours, so `reload_note_colors` leaves them alone. The input window's code still calls `create_container_window` with the instance and stores the returned window, so nothing changes for it.

A test should pin down that with high contrast off, both colours and the image come from the table, and that a lone `WM_SYSCOLORCHANGE` leaves the bitmap and brush handles untouched. With it on, `background_color` and `text_color` should equal the two system colours and `image.bitmap` should be null. Switching on and off again with an image note should bring the image and the stock brush back, and repeating that should not raise the process's GDI object count.

@@ -1,6 +1,8 @@
 // The container window: lies under the input window, paints the background
 // colour or the stretched background image, and holds the edit control that
-// shows the note text in the note's font and colours.
+// shows the note text in the note's font and colours. While the user has high
+// contrast switched on, the system's window colours replace the note's own
+// colours and its image.
 #include "note/note_state_win.h"
 #include "note/note_layout.h"
 #include "note/note_resources.h"
@@ -13,9 +15,27 @@
 const wchar_t CONTAINER_CLASS[] = L"CONTAINER";
 const int TABLE_TEXT_UNITS = 1024;
 
-// Background colour from id 3, then the image of id 11 with the transparent
+// Whether the colours in note_state were loaded for high contrast.
+bool high_contrast = false;
+
+bool high_contrast_on() {
+  HIGHCONTRASTW setting;
+  ZeroMemory(&setting, sizeof setting);
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the system's window colour and no image. Otherwise the
+// background colour from id 3, then the image of id 11 with the transparent
 // colour of id 12, read only when the file has loaded.
 void load_note_background(HINSTANCE instance) {
+  high_contrast = high_contrast_on();
+  if (high_contrast) {
+    note_state.background_color = GetSysColor(COLOR_WINDOW);
+    note_state.image = BackgroundBitmap();
+    return;
+  }
   note_state.background_color =
       static_cast<COLORREF>(note_setting_int(instance, NS_BACKGROUND_COLOR, TABLE_TEXT_UNITS));
   wchar_t path[TABLE_TEXT_UNITS];
@@ -26,9 +46,37 @@
   note_state.image = prepare_background_bitmap(loaded, note_state.background_color, transparent);
 }
 
+// Text colour from id 4, or the system's; follows load_note_background.
+void load_note_text_color(HINSTANCE instance) {
+  note_state.text_color = high_contrast ? GetSysColor(COLOR_WINDOWTEXT)
+                                        : static_cast<COLORREF>(note_setting_int(instance, NS_TEXT_COLOR, 16));
+}
+
+// A stock brush when an image covers the window, else a solid one to delete.
+HBRUSH make_container_brush() {
+  return note_state.image.bitmap ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                                 : CreateSolidBrush(note_state.background_color);
+}
+
+// Follows a change of the high contrast setting or of its colours. A note in
+// its own colours before and after keeps them, and its image is not read again.
+void reload_note_colors(HWND container) {
+  if (!high_contrast && !high_contrast_on()) return;
+  HBITMAP old_bitmap = note_state.image.bitmap;
+  HBRUSH old_brush = note_state.container_brush;
+  load_note_background(note_state.instance);
+  load_note_text_color(note_state.instance);
+  note_state.container_brush = make_container_brush();
+  SetClassLongPtrW(container, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(note_state.container_brush));
+  // With an image the old brush was a stock one.
+  if (old_bitmap) DeleteObject(old_bitmap);
+  else DeleteObject(old_brush);
+  RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT on_container_create(HWND container) {
   HINSTANCE instance = note_state.instance;
-  note_state.text_color = static_cast<COLORREF>(note_setting_int(instance, NS_TEXT_COLOR, 16));
+  load_note_text_color(instance);
   note_state.edit = CreateWindowExW(0, L"EDIT", note_state.text, WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                                     note_state.margin, note_state.margin, 1, 1, container,
                                     reinterpret_cast<HMENU>(NOTE_EDIT_CONTROL_ID), instance, nullptr);
@@ -67,6 +115,12 @@
     case WM_CTLCOLOREDIT:
       if (reinterpret_cast<HWND>(lp) != note_state.edit) break;
       return on_ctlcoloredit(reinterpret_cast<HDC>(wp));
+    case WM_SYSCOLORCHANGE:  // matters to a note only in high contrast
+      reload_note_colors(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) reload_note_colors(hwnd);
+      break;
     case WM_DPICHANGED:  // the input window rescales the note; this one follows it
       return 0;
   }
@@ -77,8 +131,7 @@
 
 HWND create_container_window(HINSTANCE instance) {
   load_note_background(instance);
-  note_state.container_brush = note_state.image.bitmap ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                       : CreateSolidBrush(note_state.background_color);
+  note_state.container_brush = make_container_brush();
   WNDCLASSEXW wc;
   ZeroMemory(&wc, sizeof wc);
   wc.cbSize = sizeof wc;
